The Classes screen can lose an edit without leaving a trace. A row edit whose class is no longer stored is dropped silently. So is a Save from a sheet that is no longer the current one. A Save from the stage settings or start window sheet says nothing either when its class has been deleted, or changed by something else, since the sheet opened.

Each of these cases should leave a warning in the log that identifies the class, and the sheet where there is one. What gets stored, and how the sheets behave, must stay as it is.

The row edits and sheet Saves touched here share one weakness: when an edit goes nowhere, the code simply returns. In `updateClass`, a `classId` that `storedClass` does not find ends the function before `change` runs. In the `onSave` callback of the new-class sheet, a mismatch between `m_classEditor.get()` and `opened` returns before anything is appended. The stage settings and start window callbacks return when `closeIfCurrent` says the editor is not the current one. Each return is correct, but afterwards nobody can tell that an edit was made and dropped.

The stage settings and start window sheets have a second, less obvious case. Each editor works on its own copy of the class, and its Save passes that copy to `store()->updateClass(edited)`. The set-up operation behind that call replaces the class with the same id as a whole, and it does nothing when no class has that id. If the class is deleted while the sheet is open, the organiser presses Save, the sheet closes as if all went well, and the work is probably gone. If the class is changed instead, the Save writes the older copy over that change.

I want to report these events, not alter them. Refusing such a Save, or merging the two versions field by field, would change what gets stored and how the sheets behave, and that needs a decision about what the organiser should see. A warning gives the facts first and leaves the outcomes alone, so `store()->updateClass(edited)` and `emit sheetsChanged()` still run exactly when they run today.

For the output I use a Qt logging category, `lcClasses`, named "setup.classes". The messages can then be filtered together, and the category needs nothing beyond Qt itself. I choose the warning level because each message means that input was discarded or overwritten, and warnings are enabled by default for such a category. The category and two small helpers go into the existing anonymous namespace, so no header changes.

`logStaleSave` covers the Save of a sheet that is no longer current and serves all three sheets, which keeps the wording the same. `logLostBySave` covers a sheet that is still current but whose class has moved on. It needs three versions of the class: the one the sheet was opened with, the edited one, and the one stored now. The first is not kept in the callback at present, so the two lambdas capture it as `before = *raceClass`. That costs one copy of a class per opened sheet, which is negligible.

The position of the second check matters. It has to read the stored class before `store()->updateClass(edited)` runs, because afterwards the stored class would normally equal the edited one and the comparison would find nothing. It also has to come after `closeIfCurrent`, so that a stale Save yields only the stale message. Using `edited` after the sheet has closed is safe as long as the editor is deleted later and not at once. The present code already relies on that when it passes `edited` to the store.

Take a class with id "c1" and name "H21" whose stage settings sheet is open while the class is deleted. Today Save closes the sheet, calls the store and prints nothing from this screen. With the check, the same steps run, and the log also gets `Save lost, no stored class has the id: stage settings sheet, class "c1" "H21"`. For a row edit, `updateClass` called with the id "gone" returns silently today. It will still return without calling `change`, but after warning `Row edit dropped, no stored class has the id "gone"`.

The ordinary case has to stay quiet, or the warnings lose their value. When nothing touched the class while the sheet was open, the stored class equals `before` and no message appears. When the stored class did change but already equals `edited`, the Save loses nothing, so I exclude that case as well. The comparison covers the whole class, so it can still warn when both sides made the same change to one field and the sheet changed another. I accept that, because the message only says that the class changed while the sheet was open.

The messages stream ids and names as `QString`, which `QDebug` quotes and escapes, so an odd character in a class name cannot break a log line. The wording "no stored class has the id" also stays true if the screen has no store, where `storedClass` probably finds nothing as well. The comment at the top of the file says that the Save and Cancel callbacks act only while their editor is current, so I add what is logged there.

A test should expect each warning with `QTest::ignoreMessage`: a row edit with an unknown id, a late Save from each sheet, and a Save after the class was deleted or changed. It should also check that an undisturbed Save logs nothing and that the stored race is the same as today in every one of these cases. One thing remains to be checked: if an existing test treats any warning as a failure while it exercises one of these paths, it would have to expect the message.

@@ -7,7 +7,9 @@
  * family choices that rows need, and hands the rows to ClassRowsModel. Row edits re-read the
  * stored class, apply one change and write it only when it differs. At most one sheet is open at a
  * time: each editor lives in its own unique_ptr, and its Save and Cancel callbacks act only while
- * that exact editor is still the current one.
+ * that exact editor is still the current one. A row edit without a stored class, a Save from a
+ * sheet that is no longer current, and a Save whose class was deleted or changed while its sheet
+ * was open are logged as warnings under "setup.classes".
  */
 #include "classesscreen.h"
 
@@ -16,6 +18,8 @@
 #include "racelookup.h"
 #include "racestore.h"
 #include "typedtext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -93,6 +97,31 @@
     return true;
 }
 
+// Edits that are lost without the table or a sheet saying so are logged here.
+Q_LOGGING_CATEGORY(lcClasses, "setup.classes")
+
+// A Save that arrives when its sheet is no longer the current one: its class is not stored.
+void logStaleSave(const char *sheet, const RaceClass &edited)
+{
+    qCWarning(lcClasses) << "Save dropped, the sheet is no longer current:" << sheet << "sheet, class"
+                         << edited.id << edited.name;
+}
+
+// What the Save of a current sheet loses. `before` is the class the sheet was opened with and
+// `stored` the one in the race just before the Save writes: without a stored class the edit has
+// nowhere to go, and a class changed meanwhile is replaced whole by the sheet's copy.
+void logLostBySave(const char *sheet, const RaceClass &before, const RaceClass &edited,
+    const std::optional<RaceClass> &stored)
+{
+    if (!stored) {
+        qCWarning(lcClasses) << "Save lost, no stored class has the id:" << sheet << "sheet, class"
+                             << edited.id << edited.name;
+    } else if (*stored != before && *stored != edited) {
+        qCWarning(lcClasses) << "Save replaces a class changed while the sheet was open:" << sheet
+                             << "sheet, class" << stored->id << stored->name;
+    }
+}
+
 } // namespace
 
 // The rebuild queue gets rebuildNow as its work and a loadingChanged emitter; isLoading reads its
@@ -320,8 +349,10 @@
     // The check comes before the write so that a replaced editor's Save adds no class; the class
     // is appended because it is not yet stored.
     m_classEditor->onSave = [this, opened = m_classEditor.get()](const RaceClass &raceClass) {
-        if (m_classEditor.get() != opened)
+        if (m_classEditor.get() != opened) {
+            logStaleSave("new class", raceClass);
             return;
+        }
         Race race = store()->race();
         race.classes.append(raceClass);
         store()->setRace(race);
@@ -354,9 +385,13 @@
         = std::make_unique<StageSettingsEditor>(*raceClass, courses, race.stages, this, race.courses);
     // closeIfCurrent runs first, so a Save from an editor that is no longer current stores
     // nothing.
-    m_stageEditor->onSave = [this, opened = m_stageEditor.get()](const RaceClass &edited) {
-        if (!closeIfCurrent(m_stageEditor, opened))
+    m_stageEditor->onSave = [this, opened = m_stageEditor.get(), before = *raceClass](
+                                const RaceClass &edited) {
+        if (!closeIfCurrent(m_stageEditor, opened)) {
+            logStaleSave("stage settings", edited);
             return;
+        }
+        logLostBySave("stage settings", before, edited, storedClass(edited.id));
         store()->updateClass(edited);
         emit sheetsChanged();
     };
@@ -388,9 +423,13 @@
         }
     }
     m_windowEditor = std::make_unique<StartWindowEditor>(*raceClass, stageId, stageName, this);
-    m_windowEditor->onSave = [this, opened = m_windowEditor.get()](const RaceClass &edited) {
-        if (!closeIfCurrent(m_windowEditor, opened))
+    m_windowEditor->onSave = [this, opened = m_windowEditor.get(), before = *raceClass](
+                                 const RaceClass &edited) {
+        if (!closeIfCurrent(m_windowEditor, opened)) {
+            logStaleSave("start window", edited);
             return;
+        }
+        logLostBySave("start window", before, edited, storedClass(edited.id));
         store()->updateClass(edited);
         emit sheetsChanged();
     };
@@ -516,8 +555,10 @@
     // The stored class, not the row's copy from the last rebuild: two edits within one turn of
     // the event loop must not undo each other.
     auto raceClass = storedClass(classId);
-    if (!raceClass)
-        return;
+    if (!raceClass) {
+        qCWarning(lcClasses) << "Row edit dropped, no stored class has the id" << classId;
+        return;
+    }
     const RaceClass before = *raceClass;
     change(*raceClass);
     if (*raceClass != before)
